decode in the Base64 helpers only gives the right bytes for text in exactly the form that encode writes. Base64 from other tools often differs: it is wrapped over several lines or ends in a newline, uses the URL-safe alphabet with '-' and '_', or leaves off the '=' padding. Today such text silently gives a result of the wrong length or with the wrong bytes. decode should accept these variants, alone or combined, and return the bytes they stand for. Text that encode writes must decode as before and still be read without being copied.

decode reads its text through a Base64 filter over a memory buffer, with BIO_FLAGS_BASE64_NO_NL set, so it expects one unbroken line. It discards the result of BIO_read with a void cast and works out the size of the result from the text alone: length * 3 / 4 - padding, where padding counts at most two '=' at the very end. Both halves assume the standard alphabet, no white space and whole groups of 4 characters. When the assumption fails, nothing tells the caller.

White space breaks the size calculation directly. Take "TWE=" followed by a newline, which stands for the two bytes "Ma". The length is 5, and 5 * 3 / 4 is 3 in integer arithmetic. The last character is the newline, so the padding loop stops at once with padding at 0. The result is therefore 3 bytes long instead of 2. Breaks in the middle of the text inflate the length in the same way, because every break counts as if it were Base64 data.

The URL-safe form fails differently. For "-_8", the length is 3 and the result has 3 * 3 / 4 = 2 bytes, which happens to be the right size. The content is the problem: the OpenSSL filter knows '+' and '/' but not '-' and '_', and the last group has only 3 characters. Since data starts out filled with nulls and the return value of BIO_read is ignored, the caller most likely receives two null bytes instead of 0xFB 0xFF. A correct length with wrong content is easy to overlook.

I want to bring the text into the standard form before the existing steps see it. A small helper, standardize, drops spaces, tabs, carriage returns and newlines, maps '-' to '+' and '_' to '/', and fills up an incomplete last group with '='. The filter and the size formula then work as they are. "TWE=" with its newline becomes "TWE=", so length is 4, padding is 1 and the result is the 2 bytes "Ma". "-_8" becomes "+/8=", which gives 4 * 3 / 4 - 1 = 2 bytes, 0xFB and 0xFF.

Clearing the no-newline flag would be a smaller step, but it would only switch the filter to line-oriented input. The length would still include the breaks, and neither the alphabet nor the missing padding would be covered. Sizing the result from the return value of BIO_read is also tempting, but it would change what malformed text returns today and would still leave the filter unable to read the URL-safe characters. Rewriting the input deals with the three variants in one place and leaves the rest of decode alone.

The cost matters here, because the crypto benchmark calls floor::decode as the baseline in its measured closure. I don't want ordinary text to pay for an allocation and a copy. A second helper, isStandard, therefore checks first whether the length is a multiple of 4 and whether strpbrk finds any of the variant characters. If the text passes, source refers to text itself and copy stays empty. The standard path pays only for this check, which is one more strlen and one scan. That is a small addition to the baseline, but it is not zero.

The output buffer needs attention. It is sized with text.size() today, on the grounds that decoded data is never longer than its text. Once '=' is appended, the text that the filter reads can be up to two characters longer than the caller's: "TQ" becomes "TQ==". BIO_read is told it may write length bytes, and length now belongs to the rewritten text, so data has to be sized from source.size(). The memory buffer and the padding loop must read source too, or the length and the characters would come from different strings.

Two other details should stay as they are. decode takes the text only up to its first null, because it uses strlen on c_str(), and standardize keeps that by walking the C string until the terminator. A last group of a single character holds only 6 bits and cannot stand for a byte, so it is malformed however it is written. I give it no padding: "TWFuT" keeps its length of 5 and still yields 5 * 3 / 4 = 3 bytes. Text that consists only of white space becomes empty and decodes to an empty string, since both length and padding are then 0.

A test should check that "TWFu", "TWE=" and "TQ==" still give "Man", "Ma" and "M", and that the last two give the same without their '='. It should decode a longer string broken with "\n" and with "\r\n", including a break after the final '=', and compare both size and content. "-_8" should give 0xFB 0xFF, the same as "+/8=". One case that combines the variants, such as "-_\n8", would confirm that padding is worked out after the white space is gone. A round trip through encode covers the path without a copy.

@@ -2,7 +2,8 @@
  * Provides Base64 coding through OpenSSL BIO chains with no line breaks, and AES-256-CBC
  * encryption and decryption through EVP contexts. encode writes through a Base64 filter into a
  * FILE opened on the result string's own storage. decode reads a memory buffer through the filter
- * and trims the output by the '=' padding. The cipher functions return the bytes written, or -1
+ * and trims the output by the '=' padding. It also takes wrapped, URL-safe and unpadded text, which
+ * it first rewrites in the standard form. The cipher functions return the bytes written, or -1
  * when any step fails.
  */
 #include "crypto.h"
@@ -14,6 +15,51 @@
 #include <openssl/evp.h>
 
 namespace bench::floor {
+
+namespace {
+
+// The characters that encode never writes but other tools do: white space from wrapped lines, and
+// the '-' and '_' of the URL-safe alphabet.
+constexpr char kVariant[] = " \t\r\n-_";
+
+// Tells whether text is already in the form that encode writes: one line, the standard alphabet
+// and whole groups of 4 characters.
+bool isStandard(const std::string& text) {
+    const char* start = text.c_str();
+    return std::strlen(start) % 4 == 0 && std::strpbrk(start, kVariant) == nullptr;
+}
+
+// Returns text, up to its first null, rewritten in the standard form.
+std::string standardize(const std::string& text) {
+    std::string result;
+    // At most two '=' are appended below.
+    result.reserve(text.size() + 2);
+    for (const char* next = text.c_str(); *next != '\0'; ++next) {
+        switch (*next) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            result += '+';
+            break;
+        case '_':
+            result += '/';
+            break;
+        default:
+            result += *next;
+            break;
+        }
+    }
+    // A last group of 2 or 3 characters holds 1 or 2 bytes and only lacks its '='. A single
+    // character holds no whole byte, so it is left as it is.
+    if (result.size() % 4 > 1)
+        result.resize((result.size() + 3) / 4 * 4, '=');
+    return result;
+}
+
+} // namespace
 
 // The contract requires the filter and the memory stream.
 std::string encode(const std::string& data) {
@@ -34,17 +80,22 @@
 }
 
 std::string decode(const std::string& text) {
-    const std::size_t length = std::strlen(text.c_str());
-    // Decoded data is never longer than its text, so text.size() bytes are enough for BIO_read.
-    std::string data(text.size(), '\0');
+    // Only the variant forms cost a copy; text that encode wrote is read in place.
+    const bool standard = isStandard(text);
+    const std::string copy = standard ? std::string() : standardize(text);
+    const std::string& source = standard ? text : copy;
+    const std::size_t length = std::strlen(source.c_str());
+    // Decoded data is never longer than its source, so source.size() bytes are enough for BIO_read.
+    // The source can be longer than text, by the '=' that standardize appends.
+    std::string data(source.size(), '\0');
     BIO* filter = BIO_new(BIO_f_base64());
-    BIO* chain = BIO_push(filter, BIO_new_mem_buf(text.c_str(), -1));
+    BIO* chain = BIO_push(filter, BIO_new_mem_buf(source.c_str(), -1));
     BIO_set_flags(chain, BIO_FLAGS_BASE64_NO_NL);
     (void)BIO_read(chain, &data[0], static_cast<int>(length));
     BIO_free_all(chain);
     std::size_t padding = 0;
     // At most two '=' are counted, as Base64 padding has at most two.
-    while (padding < 2 && padding < length && text[length - 1 - padding] == '=')
+    while (padding < 2 && padding < length && source[length - 1 - padding] == '=')
         ++padding;
     // Each 4 characters decode to 3 bytes, less one per '='; an 8-character text ending in "=="
     // gives 8 * 3 / 4 - 2 = 4 bytes.
